The runtime window tests send the rich-text log one run at a time, from a single worker. The contract promises that a line of several runs is never split by another thread's line, but nothing tests that. It is also untested that a child asked for by a worker belongs to the parent's thread, that a status panel can be hidden, and that the window wrappers answer 0 for a dead window. In addition, the worker test waits forever if its lines never arrive. Please cover these promises, and make a stalled worker fail its test instead of hanging the program.

The log depends on one promise more than any other: a line added with KV_TXT_APPEND goes in as one piece, whatever other threads are sending. The message takes an array of KvTextRun and a run count, so that a line with a differently formatted part still travels in one send. The tests do not reach that promise today. The appendLine helper always passes `1 | flags`, so each line it sends is a single run, and only one worker ever sends.

A window that added its runs separately, and let another sender in between them, would therefore pass. Suppose two threads each send a name, " says " and a number, and the window interleaves them into something like "onetwo says  says 0". With one run per message and one worker there is nothing to interleave, so the present worker test stays green even though its name claims that lines arrive whole.

The same worker test has a second weakness. It loops on processEvents until the text contains "199", and there is no limit on that loop. If the pump stops serving the worker after line 57, say, the text never contains "199" and the program spins until something outside kills it. A test that hangs says much less than one that fails, and it also keeps the tests behind it from running.

I want the waiting in one place, because the new worker cases need it too. A serveWorkers helper takes the window the workers send to and a list of jobs, starts one std::thread per job, and works off the Qt loop until an atomic counter says that all of them have returned. Counting finished jobs is a better end condition than searching the text. It does not depend on what was written, and a job returns only after its last SendMessage has been answered.

The time limit needs care, because a worker blocked in SendMessage cannot simply be abandoned. Destroying a std::thread that is still joinable terminates the process, and joining one that waits for an answer hangs again. The runtime offers the way out: DestroyWindow releases every sender still waiting with 0, and later sends to that window return 0 at once. So after 30000 ms the helper destroys the target window, joins the workers and returns false, and the QVERIFY around it reports the failure.

I considered QTest::qWaitFor for the loop. It sleeps between its rounds, which is a poor match for hundreds of sends that each block until they are served, and it would still leave the stuck worker for me to handle. Keeping the existing `processEvents(QEventLoop::AllEvents, 20)` call inside the helper means the sends are served exactly as they are now.

With the helper, the existing test keeps its 200 lines and its comparison with the full expected text. In the case where serving stops after line 57, it now fails after 30 seconds. If lines are lost while the sends are still answered, the worker finishes, serveWorkers returns true, and the QCOMPARE on the text shows the difference. The present loop would hang in that case too whenever the lost lines include the last one.

The two-worker case sends 100 lines from each of "one" and "two", three runs per line. I cannot predict how the two sequences interleave, and I should not try. The check walks over the lines and accepts each one only if it is the next expected line of either worker. A split line matches neither, so it fails the comparison, and so does a line out of its worker's order. At the end both counters must stand at 100, which catches missing lines.

Before bringing in threads, I want the arithmetic of several runs fixed on this thread. "Error", ": " and "no data" have 5, 2 and 7 characters, so the first line must answer 14. "Warning", ": " and "late data" add up to 18, and the line break in front makes it 19. A third line put in with KV_TXT_ATSTART must come out in front with its own runs still in order, so that "Note: held" is the first line.

That case is also a good place to compare the readers of the text. The message, ChildText and the QPlainTextEdit itself should agree, but the widget may draw later than the message answers. KvQtFlushText exists for exactly that, so I call it before looking at toPlainText. After a clear, a line inserted at the start of the empty window must have no break. I use a word with two two-byte UTF-8 characters there, since KV_WM_GETTEXTLENGTH answers in bytes: five characters must give 7. I do not check what the append itself answers for that word, because the contract speaks of characters there and does not say how it counts such text.

A child created at a worker's request is the other cross-thread promise. The runtime asks the parent to create its children so that each of them lives on the parent's thread. The test lets a worker call KvCreateChildWindow and ask IsWindowThread about the result, which must be false there and true on the test's thread. It also checks that the child is listed by the parent, and that its widget has the same QThread as the parent. The two plain variables the worker writes are safe to read afterwards, because serveWorkers has joined the thread by then.

The remaining additions are small and sit beside checks that already exist. KvSetWindowText should answer true for a live label, as KV_WM_SETTEXT answers 1, and the text should read back through the message as well as through the QLabel. Children() should list the label and the bar in creation order. ChildWidget should give null for the parent's own window and for a child of another parent. For visibility, I hide the label after it has been shown and check isVisibleTo again. I do not check the state before the first KvShowWindow, because Qt's answer for a widget that was never explicitly hidden depends on the parent's state.

For dead windows, the test currently looks at IsWindow and one raw message after the parent is deleted. The engine goes through the wrappers as well, and they promise 0 for a window that does not exist. So the same dead handles should refuse a new child, a text, a move and a show, should answer 0 to an appended line, and should give an empty KvRect.

Nothing here needs the program to behave differently, because every expectation comes from the declared contract of the messages and of KvQtParent. I deliberately leave out colours and bold as drawn by the widget. They would tie the test to how the widget stores its formats, while what matters here is the text and who owns the windows.

@@ -1,11 +1,15 @@
 // Qt widgets as runtime windows: what the log and the status strip read back is what they
-// wrote, through the same messages the engine sends, from this thread and from a worker.
-
+// wrote, through the same messages the engine sends, from this thread and from workers.
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "desktop/Dialogs.h"
 #include "desktop/QtWnd.h"
@@ -31,6 +35,35 @@
   return SendMessage(w, KV_TXT_APPEND, reinterpret_cast<intptr_t>(&run), 1 | flags);
 }
 
+// Adds several runs, the first one bold, with one message.
+long appendRuns(KvWnd w, const std::vector<std::string>& texts, intptr_t flags = KV_TXT_NEWLINE) {
+  std::vector<KvTextRun> runs;
+  for (const std::string& t : texts)
+    runs.push_back({t.c_str(), static_cast<int32_t>(t.size()), runs.empty() ? 1 : 0, 0});
+  return SendMessage(w, KV_TXT_APPEND, reinterpret_cast<intptr_t>(runs.data()), static_cast<intptr_t>(runs.size()) | flags);
+}
+
+// Runs each job on a thread of its own while this thread works off the Qt loop, whose pump
+// serves the sends to target. False when the jobs are not done after 30 s: target is then
+// destroyed, which answers every sender still waiting, so the threads can be joined.
+bool serveWorkers(KvWnd target, const std::vector<std::function<void()>>& jobs) {
+  std::atomic<size_t> done{0};
+  std::vector<std::thread> workers;
+  for (const std::function<void()>& job : jobs)
+    workers.emplace_back([&done, &job] {
+      job();
+      ++done;
+    });
+  QElapsedTimer waited;
+  waited.start();
+  while (done < jobs.size() && waited.elapsed() < 30000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const bool served = done == jobs.size();
+  if (!served) DestroyWindow(target);
+  for (std::thread& w : workers) w.join();
+  return served;
+}
+
 }  // namespace
 
 class QtWndTests : public QObject {
@@ -55,6 +88,9 @@
     QVERIFY(child != 0);
     QCOMPARE(parent.ChildWidget(child)->metaObject()->className(), widget);
     QCOMPARE(parent.Children().size(), size_t{1});
+    // Only a parent's own children have a widget there.
+    QVERIFY(!parent.ChildWidget(parent.wnd()));
+    QVERIFY(!KvQtParent().ChildWidget(child));
   }
 
   void richTextReadsBackWhatWasAdded() {
@@ -84,19 +120,77 @@
     QCOMPARE(std::string(small), std::string("abc"));
   }
 
+  void aLineOfSeveralRunsIsAddedAsOne() {
+    KvQtParent parent;
+    const KvWnd rich = KvCreateChildWindow(parent.wnd(), "RichEdit", "", KV_WS_VISIBLE);
+    // The answer is the sum of the runs, plus one for the break in front of the second line.
+    QCOMPARE(appendRuns(rich, {"Error", ": ", "no data"}), 14L);
+    QCOMPARE(appendRuns(rich, {"Warning", ": ", "late data"}), 19L);
+    appendRuns(rich, {"Note", ": ", "held"}, KV_TXT_ATSTART);
+    const std::string all = "Note: held\nError: no data\nWarning: late data";
+    QCOMPARE(textOf(rich), all);
+    QCOMPARE(parent.ChildText(rich), all);
+    // The widget may draw later than the message answers; flushed, it shows the same text.
+    KvQtFlushText();
+    QCOMPARE(static_cast<QPlainTextEdit*>(parent.ChildWidget(rich))->toPlainText(), QString::fromStdString(all));
+    SendMessage(rich, KV_TXT_CLEAR, 0, 0);
+    // In front of nothing there is no break, and the length counts bytes: two of the five
+    // characters take two each.
+    appendRuns(rich, {"Gr\xc3\xb6", "\xc3\x9f", "e"}, KV_TXT_ATSTART);
+    QCOMPARE(SendMessage(rich, KV_WM_GETTEXTLENGTH, 0, 0), 7L);
+    QCOMPARE(textOf(rich), std::string("Gr\xc3\xb6\xc3\x9f" "e"));
+  }
+
   void linesFromAWorkerArriveWholeAndInOrder() {
     KvQtParent parent;
     const KvWnd rich = KvCreateChildWindow(parent.wnd(), "RichEdit", "", KV_WS_VISIBLE);
-    std::thread worker([&] {
+    QVERIFY(serveWorkers(rich, {[&] {
       for (int i = 0; i < 200; ++i) appendLine(rich, std::to_string(i).c_str());
-    });
-    // The worker's sends are served here through the Qt loop's pump.
-    while (textOf(rich).size() < std::string("0\n1").size() || textOf(rich).find("199") == std::string::npos)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
+    }}));
     std::string expected;
     for (int i = 0; i < 200; ++i) expected += (i ? "\n" : "") + std::to_string(i);
     QCOMPARE(textOf(rich), expected);
+  }
+
+  void linesOfTwoWorkersAreNeverSplit() {
+    KvQtParent parent;
+    const KvWnd rich = KvCreateChildWindow(parent.wnd(), "RichEdit", "", KV_WS_VISIBLE);
+    const auto lines = [rich](const char* name) {
+      return [rich, name] {
+        for (int i = 0; i < 100; ++i) appendRuns(rich, {name, " says ", std::to_string(i)});
+      };
+    };
+    QVERIFY(serveWorkers(rich, {lines("one"), lines("two")}));
+    // The two may take turns in any way, but each line is the next one of either worker.
+    int nextOne = 0, nextTwo = 0;
+    const QStringList got = QString::fromStdString(textOf(rich)).split('\n');
+    for (const QString& line : got) {
+      if (line == QString("one says %1").arg(nextOne)) {
+        ++nextOne;
+        continue;
+      }
+      QCOMPARE(line, QString("two says %1").arg(nextTwo));
+      ++nextTwo;
+    }
+    QCOMPARE(nextOne, 100);
+    QCOMPARE(nextTwo, 100);
+  }
+
+  void aChildMadeForAWorkerLivesOnTheParentsThread() {
+    KvQtParent parent;
+    const KvWnd self = parent.wnd();
+    KvWnd child = 0;
+    bool workerOwns = true;
+    QVERIFY(serveWorkers(self, {[&] {
+      child = KvCreateChildWindow(self, "STATIC", "made for a worker", KV_WS_VISIBLE);
+      workerOwns = IsWindowThread(child);
+    }}));
+    QVERIFY(child != 0);
+    QVERIFY(!workerOwns);
+    QVERIFY(IsWindowThread(child));
+    QCOMPARE(parent.Children(), std::vector<KvWnd>{child});
+    QCOMPARE(parent.ChildWidget(child)->thread(), parent.thread());
+    QCOMPARE(textOf(child), std::string("made for a worker"));
   }
 
   void staticAndProgressAnswerAsTheRuntimeExpects() {
@@ -105,7 +199,9 @@
     const KvWnd label = KvCreateChildWindow(parent.wnd(), "STATIC", "Status", KV_WS_STATICEDGE);
     const KvWnd bar = KvCreateChildWindow(parent.wnd(), "msctls_progress32", "", 0);
     QCOMPARE(textOf(label), std::string("Status"));
-    KvSetWindowText(label, "Loading");
+    QCOMPARE(parent.Children(), (std::vector<KvWnd>{label, bar}));  // in creation order
+    QVERIFY(KvSetWindowText(label, "Loading"));
+    QCOMPARE(textOf(label), std::string("Loading"));
     QCOMPARE(static_cast<QLabel*>(parent.ChildWidget(label))->text(), "Loading");
     QVERIFY(KvMoveWindow(label, 10, 2, 100, 16));
     // The rect read back holds the same four numbers the move was given.
@@ -118,6 +214,8 @@
     QCOMPARE(static_cast<QProgressBar*>(parent.ChildWidget(bar))->maximum(), 1000);
     KvShowWindow(label, true);
     QVERIFY(parent.ChildWidget(label)->isVisibleTo(&parent));
+    KvShowWindow(label, false);
+    QVERIFY(!parent.ChildWidget(label)->isVisibleTo(&parent));
   }
 
   void destroyedChildrenGoWithTheirWindows() {
@@ -135,6 +233,13 @@
     QVERIFY(!IsWindow(self));
     QVERIFY(!IsWindow(second));
     QCOMPARE(SendMessage(second, KV_WM_GETTEXTLENGTH, 0, 0), 0L);
+    // So do the wrappers, and a line that comes too late.
+    QCOMPARE(KvCreateChildWindow(self, "STATIC", "", 0), KvWnd{0});
+    QVERIFY(!KvSetWindowText(second, "late"));
+    QVERIFY(!KvMoveWindow(second, 1, 2, 30, 40));
+    QVERIFY(!KvShowWindow(second, true));
+    QCOMPARE(KvGetWindowRect(second), KvRect{});
+    QCOMPARE(appendLine(second, "late"), 0L);
   }
 
   // The dialogs a run without a person meets take their defaults; tests answer them.
